assetgen accepts arguments that cannot be what the user meant. A mistyped `--icon` becomes the name of a game folder, an empty game folder means the current directory, and an empty icon folder sends the web icons to `/web`. An empty path, or one starting with a dash, should be refused with the reason and the usage, status 2, before anything is created. A waves source path that is a folder, or whose folder is missing, should fail before any image is made. A waves source that fails in its last buffered bytes must not count as success.

The only test `main` makes on its arguments today is `argc != 3`. After that, the first argument is either exactly `--icons` or it is taken as the game folder, whatever it contains. The second argument is not examined in either mode until something is written to it. So a wrong count is handled well, while two wrong values pass straight through.

The clearest example is `assetgen --icon icons`, with the final letter missing. The comparison with `--icons` fails, so `game` becomes the path `--icon`, and the program creates `--icon/Data` and `--icon/sound`. At the end it opens `icons` with `std::ios::trunc` and writes C++ source into it, unless `icons` is a folder, in which case it reports that it cannot write there. Swapped arguments are just as bad: `assetgen icons --icons` builds game folders under `icons` and then writes a source file called `--icons`. Under the new check, the first command prints `assetgen: expected the game folder, got the option --icon`, then the usage, and returns 2 with no folder created.

Empty strings are the other case, and a build script with an unset variable produces them easily. With an empty first argument, `game / "Data"` is simply `Data`, so the folders appear in whatever directory the program was started from. With `--icons` and an empty folder, `std::string(argv[2]) + "/web"` becomes `/web`, a folder at the root of the filesystem. `WriteAppIcons` builds its paths from the folder in the same way, so its files probably head for the root too. Now the message is `the icon folder is empty`, followed by the usage and status 2.

I put this test on the argument strings, before the `try` block, because it is a command-line mistake and belongs with the wrong count and its status 2. Status 1 stays for runs that start properly and then fail. The usage text therefore has to be printed from two situations, so it moves into a small function that takes an optional problem and returns the status. A wrong count passes an empty problem and prints exactly the usage it prints today.

I considered rejecting only arguments that begin with `--`. However, `-icons` is an equally likely slip, and it would still create a folder of that name. Refusing any leading dash covers both, and a path that really starts with a dash can still be given as `./-name`. That does change what happens for someone who passes such a bare name today. The build probably passes full paths, but its call to the generator is worth checking. The same rule applies to the second argument in both modes, so `--icons --icons` is refused as well.

The waves path needs a different check, because it depends on the filesystem and not on the spelling. At present a missing parent folder is discovered only when `std::ofstream` fails to open, after all the images and sounds have been generated. I test two conditions up front: the path must not be an existing folder, and its parent must be a folder if it has a parent at all. A bare `waves.cpp` has an empty `parent_path()`, so it has to skip the second condition, or a perfectly good relative name would be refused. Both failures throw `std::runtime_error`, keep the `cannot write` wording with the path, add the reason, and end with status 1 as they do now.

The position of that check matters. If it ran before `create_directories`, a command such as `assetgen out out/Data/waves.cpp` would fail on a fresh tree, although it works today because the program makes `out/Data` itself. Running it just after both folders exist keeps that case working and is still ahead of the first bitmap. I also thought about opening the output stream early as the test, but truncating the old source before the images are made would destroy it whenever a later step throws. Creating the missing parent would be possible too, but a mistyped path would then quietly grow a new folder.

One failure cannot be foreseen from the path: the disk filling up. The present `if (!out)` runs while the stream may still hold buffered text, and an error while the destructor flushes it goes unnoticed, so the program can return 0 with a truncated source. Calling `out.close()` first makes the final flush happen before the test. If the file never opened, the stream is already failed and `close()` does not clear that, so the existing message still appears. The comment there claims to cover writing, so it needs to mention the flush.

Tests should pin down status 2 and an untouched working directory for `--icon`, for an empty string in either position, and for `--icons` given second. They should also expect status 1 for a waves path in a missing folder and for one that is itself a folder. On the accepting side, a bare file name and a path inside the freshly created `Data` folder must still succeed.

@@ -24,20 +24,51 @@
   }
 }
 
+// Prints what is wrong with the command line, unless problem is empty, and then the usage. Returns
+// the exit status of a wrong command line.
+int UsageError(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: assetgen <game folder> <generated waves .cpp>\n"
+               "       assetgen --icons <icon folder>   (the web page's in <icon folder>/web)\n");
+  return 2;
+}
+
+// Returns why the argument cannot be the path that what describes, or an empty string when it can.
+// A leading dash marks a mistyped or misplaced option; a path that really starts with one can be
+// given as ./-name.
+std::string PathProblem(const std::string& arg, const std::string& what) {
+  if (arg.empty()) return "the " + what + " is empty";
+  if (arg.front() == '-') return "expected the " + what + ", got the option " + arg;
+  return {};
+}
+
+// Throws when the waves source cannot be created at the path, because a folder is already there or
+// the folder that should hold it is missing. A bare file name goes into the current folder.
+void CheckWavesPath(const std::filesystem::path& waves) {
+  if (std::filesystem::is_directory(waves)) {
+    throw std::runtime_error("cannot write " + waves.string() + ": it is a folder");
+  }
+  const std::filesystem::path parent = waves.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent)) {
+    throw std::runtime_error("cannot write " + waves.string() + ": its folder does not exist");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes take exactly two arguments after the program name; any other count prints the usage
-  // and exits with status 2.
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: assetgen <game folder> <generated waves .cpp>\n"
-                 "       assetgen --icons <icon folder>   (the web page's in <icon folder>/web)\n");
-    return 2;
-  }
+  // Both modes take exactly two arguments after the program name; any other count, or an argument
+  // that cannot be the path it stands for, prints the usage and exits with status 2.
+  if (argc != 3) return UsageError("");
+  const bool icons = std::string_view(argv[1]) == "--icons";
+  std::string problem;
+  if (!icons) problem = PathProblem(argv[1], "game folder");
+  if (problem.empty()) problem = PathProblem(argv[2], icons ? "icon folder" : "generated waves .cpp");
+  if (!problem.empty()) return UsageError(problem);
   try {
     // Icon mode returns before any game folder is created, so it writes no game data.
-    if (std::string_view(argv[1]) == "--icons") {
+    if (icons) {
       assetgen::WriteAppIcons(argv[2]);
       assetgen::WriteWebIcons(std::string(argv[2]) + "/web");
       return 0;
@@ -47,6 +78,8 @@
     // create_directories also succeeds when the folders already exist.
     fs::create_directories(game / "Data");
     fs::create_directories(game / "sound");
+    // Checked only now because the waves source may go into one of the folders just created.
+    CheckWavesPath(argv[2]);
 
     std::vector<std::vector<uint8_t>> bitmaps;
     // The 42 game images come first and the 34 menu images follow, so the pack holds game images
@@ -72,8 +105,10 @@
     const std::string src = assetgen::EmbeddedWavesSource(waves, assetgen::kSoundNames);
     std::ofstream out(argv[2], std::ios::trunc);
     out << src;
-    // A file that failed to open leaves the stream failed as well, so this one check covers both
-    // opening and writing.
+    // Closing writes out what the stream still buffers, so a disk that fills up at the very end is
+    // noticed too. A file that failed to open leaves the stream failed as well, so this one check
+    // covers opening, writing and closing.
+    out.close();
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& e) {
     // Any std::exception, including filesystem errors, ends the run with status 1, which keeps it
